The check of the special real tokens (1.#INF, -1.#IND, -1.#INF, 1.#INFX) reads them one after another into the same options. The NaN left by -1.#IND can therefore satisfy the NaN check for -1.#INF, and a failure there skips 1.#INFX. Each token should be judged on its own result, and a fatal report while reading one should fail that token's check instead of ending the test program.

InfinityAndTheTwoNans passes a single TestOptions to four readText calls. readText builds a new ControlWizard each time, but the options belong to the caller and keep whatever an earlier reading stored. The existing comment warns that each check must come before the next reading overwrites muStart. It misses the opposite danger, which is a reading that overwrites nothing. The checks then look at the value of the previous token.

The third reading is where this matters. Suppose the line with -1.#INF were skipped and stored nothing. Under the present lines muStart would still hold the NaN from -1.#IND, so ASSERT_TRUE(std::isnan(options.muStart)) would pass although nothing was read. The bit comparison would be the last defence, and it helps only if the two NaNs have different bits, which this test deliberately does not check for -1.#IND. With separate options, muStart starts as kUnsetDouble, which is -28091980.0. The same fault then leaves that number in place, and the assertion fails at once. When the reader works properly, -1.#INF still gives the bits 0x7FF0000000000001 and 1.#INFX still gives 1.0.

The ASSERT causes a second problem. It is right to skip the bit comparison when the value is no NaN, but in a shared body it also leaves the test before 1.#INFX is read, so one fault hides the state of an unrelated token. Declaring four TestOptions objects inside the one test would cure the stale value but not this. I therefore prefer one test per token, which solves both problems and puts the token's meaning in the name of the failing test. The old combined test name disappears as a result, so anything that filters on it would have to use the suite name ControlFileSpecialTokens instead.

A small helper that returns muStart by value would be shorter, but I avoid it. The pattern 0x7FF0000000000001 is a signalling NaN on common hardware, and on some targets returning a double through a floating-point register can turn it into a quiet one. Copying the bits directly from options.muStart with memcpy, as now, keeps the exact-bits check trustworthy. I also declare bits next to its use and initialise it. In addition, each of the four tests holds a CaptureFatal. Without it, a fatal report from the reader would go to the default handler, which exits the process. With it, the report arrives as a FatalReport exception, which GoogleTest records as a failure of that one test.

The comment above readText has to change too, because it presents reading several texts into the same object as a normal use. It should say that the options are not reset and recommend fresh ones for each text. The conditions stay as strict as they are: positive infinity, a NaN of any bits for -1.#IND, a NaN with exact bits for -1.#INF, and exactly 1.0 for the longer token.

@@ -29,8 +29,9 @@
 };
 
 // Each call builds its own reader, but the options belong to the caller, who can look at single
-// fields afterwards or read several texts into the same object. The description is taken after the
-// read, since the reader fills `options` only while it runs.
+// fields afterwards. They are not reset before the read: a text that stores nothing leaves whatever
+// an earlier text put there, so each text should get options of its own. The description is taken
+// after the read, since the reader fills `options` only while it runs.
 ReadResult readText(const std::string& text, bool echo, TestOptions& options) {
   ControlWizard wizard;
   options.registerWith(wizard);
@@ -216,28 +217,40 @@
             std::string::npos);
 }
 
-// All four readings go into the same options, so each check must come before the next reading
-// overwrites muStart.
-TEST(ControlFileSpecialTokens, InfinityAndTheTwoNans) {
-  std::uint64_t bits;
-  TestOptions options;
-
+// Each token is read into options of its own, where muStart starts as kUnsetDouble. A line that
+// stores nothing is therefore seen as such and cannot pass on the value of another token.
+TEST(ControlFileSpecialTokens, PositiveInfinity) {
+  CaptureFatal guard;
+  TestOptions options;
   readText("muStart = 1.#INF\n", false, options);
   EXPECT_TRUE(std::isinf(options.muStart) && options.muStart > 0);
-
+}
+
+TEST(ControlFileSpecialTokens, IndefiniteIsNan) {
+  CaptureFatal guard;
+  TestOptions options;
   readText("muStart = -1.#IND\n", false, options);
   // Only the kind of value is checked here, not its sign or its exact bits.
   EXPECT_TRUE(std::isnan(options.muStart));
-
+}
+
+TEST(ControlFileSpecialTokens, NegativeInfinityIsNanWithFixedBits) {
+  CaptureFatal guard;
+  TestOptions options;
   readText("muStart = -1.#INF   # a comment may follow\n", false, options);
   // An ASSERT, so that the bit comparison below is skipped if the value is no NaN at all.
   ASSERT_TRUE(std::isnan(options.muStart));
   // A NaN compares unequal even to itself, so the stored value can be pinned only through its
   // bits. memcpy reads them without breaking the aliasing rules. The expected pattern has all
   // exponent bits set and a fraction of 1, which makes it a NaN and not an infinity.
+  std::uint64_t bits = 0;
   std::memcpy(&bits, &options.muStart, sizeof bits);
   EXPECT_EQ(bits, 0x7FF0000000000001ULL);
-
+}
+
+TEST(ControlFileSpecialTokens, LongerTokenIsReadAsPlainNumber) {
+  CaptureFatal guard;
+  TestOptions options;
   readText("muStart = 1.#INFX\n", false, options);  // not the whole token: plain atof
   EXPECT_EQ(options.muStart, 1.0);
 }
